Requests that wait for the next full poll can be lost or pile up. They are forgotten before the line has taken them, so a write that fails or times out silently drops a mode change, a counters reset or the settings sent after discovery. A motors stop that the line does not take is lost as well. Meanwhile, repeated mode changes or counters resets between two polls all go out, although only the latest counts. A request should stay waiting until it has been written whole, with at most one waiting per command. Write errors must still reach the caller.

The weak point is the order of two steps in poll(). It joins the full poll and everything in m_waiting into one QByteArray, calls m_waiting.clear(), and only then calls link.write(bytes). From that moment the requests exist only in a local variable. If the write throws, or the line takes only part of the bytes, nothing remembers what was not sent. writeWaiting() has the same order, so the requests it sends are exposed in the same way.

ByteChannel documents that write() returns the number of bytes written, and that this is fewer after a time-out. So a short write is an expected outcome, not a fault of the channel, and the present code ignores that number. The consequences are worst for the requests that begin() queues: motors off, the chosen mode and the first counters request. begin() sends them because a motor may still be running from a killed run. If that one write fails, the pad keeps whatever state it had, while m_mode claims otherwise.

Take a counters reset, which is a single byte, 0x6b. With only that request waiting, poll() writes 0x50 0x6b. Suppose write() returns 1. Today m_waiting is already empty at that point, so the reset is gone and the user's request has no effect. With the new behaviour I subtract the poll's one byte from the returned 1, which leaves 0. The reset needs 1 byte, so it stays in m_waiting and goes out behind the next poll. If write() returns 2, one byte is left after the poll, the reset is covered and it leaves the list.

I want that accounting in one function, because poll() and writeWaiting() differ only in what comes before the requests. A file-local writeBehind() takes the leading bytes and the list, writes everything in a single call, and removes requests from the front as long as the returned count covers them whole. Keeping one write matters, since the comment in poll() explains that the poll goes first so that a slower request does not hold up its answer. writeWaiting() passes an empty lead and still writes nothing when the list is empty.

An exception needs no catch. The list is touched only after link.write() has returned, so when it throws, every request is still there and the exception travels to the caller as it does now. Swallowing it would hide a line error, and catching it only to rethrow would add nothing. A negative return value is harmless too, because the remaining count is then below the size of any request and nothing is removed.

A request cut in the middle is sent again from its first byte, not from where it stopped. The protocol header says the adapter drops a request whose argument bytes are more than kArgumentGapLimitMs apart, so sending only the tail later would make no sense to it. The cost is that a request may arrive twice if the line reported too few bytes. A repeated mode, motors or pad info request asks for the same thing again, so I accept that. A second counters reset could discard a few counts gathered in between, which I accept as well.

Keeping unsent requests creates a second obligation: the list must not grow. poll() queues a counters request every kCountersEveryMs, so on a line that takes nothing, a list that only appends would gain an entry each second. The rule that prevents this is already in requestMotors() and stopMotors(), which both remove earlier motors requests before going on. I move that rule into queue(), where it applies to each command: a new request removes the waiting one with the same command byte and goes to the end.

This also fixes an awkwardness that exists on a healthy line. If the user switches to PadMode::Digital and then to PadMode::Analog between two polls, m_waiting holds two mode requests today and both go out. The header allows kModeTimeLimitMs, 250 ms, for a mode answer, so the pad may spend that time on a mode nobody wants any more. Afterwards only the Analog request is waiting. Likewise, two counters resets before a poll become one, and the view hears of the reset once instead of twice.

I considered merging across commands as well, for example letting a waiting mode request replace a pad info request, since decodePadInfo() handles both answers. I leave that out. It would make the result depend on which request came first and which capabilities the adapter has, and it saves a single byte. One waiting request per command is easy to state, and it bounds the list at five entries: pad info, mode, motors, counters and counters reset.

Once queue() looks at the command byte, it is also the natural place for the capability check. Today that check is repeated before the calls in poll(), route(), begin(), requestMode() and requestCountersReset(), each time with a flag chosen by hand. A small switch from command to capability replaces these copies, and queue() returns early when the session is not extended or the adapter lacks the capability. begin() sets up m_signature and m_extended before it queues anything; its early requests depend on that order, so it has to stay.

One small effect of this is that m_countersAskedMs now advances even for an adapter without counters. It is a private timestamp that only spaces out the counters requests, and queue() discards those for such an adapter, so nothing visible follows from it. requestMotors() keeps its own guard, because it also clears m_stopWritten and must not do so for a request that is refused. stopMotors() keeps its guard because it has to return false in that case.

stopMotors() deserves the same protection, and it must still write at once. It now queues the stop first, which displaces any waiting motors request, and then writes just the stop. If the line took all of it, the entry is removed again; if the write was short or threw, the stop stays and goes out behind the next poll. Other waiting requests are not sent along, so the stop is not delayed by a mode change. The return value stays true for an adapter with motors, and m_stopConfirmed still starts at false.

I cannot add members or private methods without touching the header, and I do not need to. The helpers work on the list and the channel passed to them, so they can live in an unnamed namespace. waiting() keeps its meaning of requests for the next poll; a caller only sees that an unsent request is still there and that duplicates are not. When the port is closed for good, the list is probably emptied along with the rest of the session, so stale requests should not reach a different adapter.

Tests should use a scripted channel that can return a short count or throw. The main cases are a reset kept after a count of 1 and removed after a count of 2, and the settings from begin() surviving a throwing write and following the next 0x50. Two mode requests before a poll should leave only the later one, and a stop should stay waiting after a short write but not after a full one. Many polls on a line that takes nothing should leave just one counters request. The order after discovery, motors then mode then counters, is worth pinning too.

@@ -9,6 +9,63 @@
 #include "receive_state.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The capability an adapter must have before this command is sent to it; none for the hello,
+// which discovery writes itself.
+std::uint8_t capabilityFor(AdapterCommand command)
+{
+    switch (command) {
+    case AdapterCommand::FullPoll:
+        return kCanFullPoll;
+    case AdapterCommand::PadInfo:
+        return kCanPadInfo;
+    case AdapterCommand::Mode:
+        return kCanMode;
+    case AdapterCommand::Motors:
+        return kCanMotors;
+    case AdapterCommand::BusClock:
+        return kCanBusClock;
+    case AdapterCommand::Counters:
+    case AdapterCommand::CountersReset:
+        return kCanCounters;
+    case AdapterCommand::Hello:
+        break;
+    }
+    return 0;
+}
+
+// Every request starts with its command byte.
+AdapterCommand commandOf(const QByteArray& request)
+{
+    return static_cast<AdapterCommand>(request.at(0));
+}
+
+void dropRequests(QList<QByteArray>& requests, AdapterCommand command)
+{
+    requests.removeIf([command](const QByteArray& r) { return commandOf(r) == command; });
+}
+
+// Writes lead and the requests behind it in one go, and takes those that went out whole off the
+// list. A request the line did not take, or cut short, stays for the next write; when the write
+// throws, all of them stay.
+void writeBehind(ByteChannel& link, const QByteArray& lead, QList<QByteArray>& requests)
+{
+    QByteArray bytes = lead;
+    for (const QByteArray& request : std::as_const(requests))
+        bytes.append(request);
+    if (bytes.isEmpty())
+        return;
+    qint64 left = link.write(bytes) - lead.size();
+    while (!requests.isEmpty() && left >= requests.first().size()) {
+        left -= requests.first().size();
+        requests.removeFirst();
+    }
+}
+
+} // namespace
 
 void AdapterSession::opened(qint64 nowMs)
 {
@@ -43,16 +100,12 @@
         return;
     }
     m_seed.status = kPollingTag;
-    if (m_signature->capabilities & kCanCounters && nowMs - m_countersAskedMs >= kCountersEveryMs) {
+    if (nowMs - m_countersAskedMs >= kCountersEveryMs) {
         queue(adapterRequest(AdapterCommand::Counters));
         m_countersAskedMs = nowMs;
     }
     // One write: the poll first, so that its answer is never held up behind a slower request.
-    QByteArray bytes = adapterRequest(AdapterCommand::FullPoll);
-    for (const QByteArray& request : std::as_const(m_waiting))
-        bytes.append(request);
-    m_waiting.clear();
-    link.write(bytes);
+    writeBehind(link, adapterRequest(AdapterCommand::FullPoll), m_waiting);
 }
 
 void AdapterSession::receive(ByteChannel& link, qint64 count, AnswerConsumer& seedView,
@@ -108,7 +161,7 @@
             // A pad plugged in, pulled out, reset or switched shows a new ID: its kind and mode
             // are asked for again.
             const auto id = static_cast<std::uint8_t>(poll->padBytes.at(0));
-            if (m_lastId != id && m_signature->capabilities & kCanPadInfo)
+            if (m_lastId != id)
                 queue(adapterRequest(AdapterCommand::PadInfo));
             m_lastId = id;
         }
@@ -164,14 +217,10 @@
     m_lastId.reset();
     // The adapter may have been reset with the port, and a motor may still run from a run
     // that was killed: both start from a known state.
-    if (signature.capabilities & kCanMotors)
-        queue(motorsRequest({}));
-    if (signature.capabilities & kCanMode)
-        queue(modeRequest(m_mode, m_pressure));
-    if (signature.capabilities & kCanCounters) {
-        queue(adapterRequest(AdapterCommand::Counters));
-        m_countersAskedMs = nowMs;
-    }
+    queue(motorsRequest({}));
+    queue(modeRequest(m_mode, m_pressure));
+    queue(adapterRequest(AdapterCommand::Counters));
+    m_countersAskedMs = nowMs;
     view.adapterFound(signature);
 }
 
@@ -179,51 +228,50 @@
 {
     m_mode = mode;
     m_pressure = pressure;
-    if (m_extended && m_signature->capabilities & kCanMode)
-        queue(modeRequest(mode, pressure));
+    queue(modeRequest(mode, pressure));
 }
 
 void AdapterSession::requestMotors(MotorState motors)
 {
     if (!m_extended || !(m_signature->capabilities & kCanMotors))
         return;
-    // A dragged slider asks many times between two polls; only its latest value matters.
-    const auto command = static_cast<char>(AdapterCommand::Motors);
-    m_waiting.removeIf([command](const QByteArray& r) { return r.at(0) == command; });
     m_stopWritten = false;
     queue(motorsRequest(motors));
 }
 
 void AdapterSession::requestCountersReset()
 {
-    if (m_extended && m_signature->capabilities & kCanCounters)
-        queue(adapterRequest(AdapterCommand::CountersReset));
+    queue(adapterRequest(AdapterCommand::CountersReset));
 }
 
 bool AdapterSession::stopMotors(ByteChannel& link)
 {
     if (!m_extended || !(m_signature->capabilities & kCanMotors))
         return false;
-    const auto command = static_cast<char>(AdapterCommand::Motors);
-    m_waiting.removeIf([command](const QByteArray& r) { return r.at(0) == command; });
     m_stopWritten = true;
     m_stopConfirmed = false;
-    link.write(motorsRequest({}));
+    // The stop takes the place of a motors request still waiting, and waits itself until the
+    // line has taken it whole: one that did not get through goes out behind the next poll.
+    const QByteArray stop = motorsRequest({});
+    queue(stop);
+    if (link.write(stop) >= stop.size())
+        dropRequests(m_waiting, AdapterCommand::Motors);
     return true;
 }
 
 void AdapterSession::queue(const QByteArray& request)
 {
+    // An adapter is never asked for what its signature does not offer.
+    const AdapterCommand command = commandOf(request);
+    if (!m_extended || !(m_signature->capabilities & capabilityFor(command)))
+        return;
+    // A dragged slider asks many times between two polls, and a line that takes nothing leaves
+    // its requests here: only the latest of each command matters.
+    dropRequests(m_waiting, command);
     m_waiting.append(request);
 }
 
 void AdapterSession::writeWaiting(ByteChannel& link)
 {
-    if (m_waiting.isEmpty())
-        return;
-    QByteArray bytes;
-    for (const QByteArray& request : std::as_const(m_waiting))
-        bytes.append(request);
-    m_waiting.clear();
-    link.write(bytes);
-}
+    writeBehind(link, QByteArray(), m_waiting);
+}
